frame-dump writes only object lines to standard output, so a script that wants the score and health after the last frame has to read them from the HUD's pixels. Add a --status option that prints "score SCORE health HEALTH" after the object lines; output without the option stays unchanged.

Standard output currently holds one line per game object. The score and health are public fields of KRHLInGameController, and the tool has that controller at hand when it calls printObjects. Nothing prints them, though, so a caller who wants the numbers has to compare HUD pictures, and the rendered text can probably vary with the font library. A text line is easier to check and says directly what changed.

I make the line opt-in because existing callers probably read standard output as object lines and nothing else. An unconditional extra line would break a comparison against saved output. The line starts with the word "score", whereas object lines start with a numeric index, so a reader can tell them apart without counting. I print it after printObjects and before the fflush and ferror checks, so a failed write of this line makes the run fail just as a failed object line does. The comments saying that standard output carries only object lines have to mention the new line too, and both forms of the usage text have to list the option.

Take `frame-dump 7 0 out.ppm --status`. Under the present lines the option matches no branch, so usage becomes true and the program prints the usage text and returns 2. Under the new lines the run goes ahead and the object lines are followed by `score 0 health 100`, since play begins with those values. Without --status, withStatus stays false and the same object lines come out as today. Giving --status twice is a usage error, because the new branch requires !withStatus, in the same way that the --no-sound branch requires withSound.

In a demo, a shot in the last frame is probably counted after that frame's HUD is drawn, so the printed score can be ahead of the picture. I therefore describe the numbers as those after the last frame, not as those the HUD shows. A test should pin down the exact final line for a short seeded run, identical object lines with and without the option, and the usage error for a repeated --status.

@@ -1,5 +1,5 @@
-// frame-dump SEED FRAMES OUT.ppm [--view-only | --hud-only] [--no-sound]
-// frame-dump --demo FILE OUT.ppm [--view-only] [--no-sound]
+// frame-dump SEED FRAMES OUT.ppm [--view-only | --hud-only] [--no-sound] [--status]
+// frame-dump --demo FILE OUT.ppm [--view-only] [--no-sound] [--status]
 //
 // Builds the game's level after srand(SEED), runs FRAMES in-game frames with
 // no input on SDL's dummy video driver, without waiting between frames, and
@@ -17,8 +17,11 @@
 // demo's seed and input, and the canvas is its last frame; a demo whose last
 // frame is not one of play has no 3D view to keep alone.
 //
+// With --status one more line follows the objects, "score SCORE health HEALTH":
+// the numbers of the in-game controller after the last frame.
+//
 // Everything the game itself prints on the way goes to standard error, so
-// standard output carries only the object lines. It finds the game's data as
+// standard output carries only these lines. It finds the game's data as
 // the game does, from any working directory.
 #include <SDL.h>
 #include <unistd.h>
@@ -154,6 +157,7 @@
     bool viewOnly = false;
     bool hudOnly = false;
     bool withSound = true;
+    bool withStatus = false;
     bool usage = argc < 4;
     for (int i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "--view-only") == 0 && !viewOnly && !hudOnly) {
@@ -162,14 +166,16 @@
             hudOnly = true;
         } else if (strcmp(argv[i], "--no-sound") == 0 && withSound) {
             withSound = false;
+        } else if (strcmp(argv[i], "--status") == 0 && !withStatus) {
+            withStatus = true;
         } else {
             usage = true;
         }
     }
     if (usage) {
         fprintf(stderr,
-                "usage: %s SEED FRAMES OUT.ppm [--view-only | --hud-only] [--no-sound]\n       %s --demo FILE OUT.ppm "
-                "[--view-only] [--no-sound]\n",
+                "usage: %s SEED FRAMES OUT.ppm [--view-only | --hud-only] [--no-sound] [--status]\n       %s --demo "
+                "FILE OUT.ppm [--view-only] [--no-sound] [--status]\n",
                 argv[0], argv[0]);
         return 2;
     }
@@ -245,14 +251,17 @@
     fflush(stdout);
     dup2(objectLines, STDOUT_FILENO);
     close(objectLines);
-    // From here on standard output carries only the object lines, whose
-    // failures alone count.
+    // From here on standard output carries only the object lines and the
+    // status line, whose failures alone count.
     clearerr(stdout);
     if (!writePpm(picture, outPath)) {
         fprintf(stderr, "frame-dump: cannot write %s\n", outPath);
         _exit(1);
     }
     printObjects(*game);
+    if (withStatus) {
+        printf("score %d health %d\n", game->score, game->health);
+    }
     bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
     failed = close(STDOUT_FILENO) != 0 || failed;
     if (failed) {
